A reader's change file can swap areas, adding one and dropping another. When all 200 slots of the caller's selection are taken and the file names the new area before the dropped one, the add is refused for lack of room, although the same file frees a slot a moment later. The caller ends up with one area fewer and without the one requested.

Such an add should get the slot that a later drop in the same file frees, first named first served. Adds that still find no slot are refused with today's message, after the file's other changes. An area repeated in the meantime is reported once.

Apply(AreaChangeFile) currently runs a single loop that hands each change to Apply(AreaChange) in file order. The comment at the top of the file says that Apply(AreaChange) checks that the area exists, runs Add, Drop or Reset, and closes the open base afterwards. So every change is judged only against the selection as it stands at that moment, and nothing looks at what the rest of the file is about to do.

That is harmless until the selection is full. Add compacts the slots, looks for the first 0, and when std::find gives slots.end() it reports "not added: no room for more areas" and returns. The refusal is final, because the loop moves on and never returns to that area, even if the next change frees a slot.

Take a caller with 200 selected areas, among them area 7 but not area 12, and a file that says Add 12 and then Drop 7. Under the present lines, 12 is refused for lack of room and then 7 is dropped, which leaves 199 areas and no area 12. If the file had the two changes the other way round, both would succeed. The order in which a reader happens to write its lines decides the result, and the caller has no reason to expect that.

The selection-file overload does not have this problem, since according to the same top comment it drops the areas the file does not name before it adds the named ones. The obvious idea is to do the same here and run every Drop first. I reject it because a change file is a sequence: Add 12 followed by Drop 12 would end with 12 selected instead of unselected. It would also reorder the reports for files that never come near the limit.

Instead I let only the affected adds wait. ShouldWait answers true when the change is an Add, no slot is free, the number fits a slot, the area is usable and not yet selected, some later change in the file frees a slot, and the caller may use the area. Whenever it answers false the change goes straight to Apply(change) as it does now, so a file whose adds never meet a full selection gives the same results in the same order.

The condition about a later drop matters for the order of the reports. If nothing further on frees a slot, waiting would only move the refusal behind unrelated lines, so the add is refused on the spot exactly as today. FreesSlot therefore counts a Drop only when its area is usable and currently selected. A Drop of an area that is not selected, or that does not exist, gives no room and must not keep anyone waiting.

After each applied change, the loop hands free slots to the waiting areas from the front of the list. With the example above, Add 12 waits, Drop 7 is applied and reported, and then 12 goes through Apply as an ordinary add and takes the slot. The selection ends at 200 areas including 12. The two reports come in the order in which the changes really happen, the drop first and then the add.

Filling the slot immediately, and not at the end of the file, keeps the adds fair. Suppose the full selection meets Add 12, Add 13, Drop 7. Both adds wait, the drop frees one slot, 12 gets it, and 13 is still waiting when the loop ends. The final loop passes 13 to Apply once more, and Add refuses it with the existing no-room text. Had I retried only at the end, an add placed after the drop could take the slot ahead of 12.

There are two cases where a later change that names an area already waiting is handled specially. A repeated Add is skipped, because the area is in the queue already; today each attempt on a full selection is refused separately, so the caller now sees one outcome for it. A Drop of a waiting area takes it out of the queue and sends the add through Apply at that point. The selection is still full then, so the caller gets the no-room refusal, and the area does not slip in when some other drop follows.

That last step relies on an invariant: while anything is waiting, no slot is free. An area joins the list only when HasFreeSlot is false, and the while loop runs after every applied change until either the list is empty or the slots are full again. The loop always ends, because each pass removes one entry whether or not the add succeeds. If access to a waiting area is refused on the second check, the next one in the list gets its chance at the same slot.

Access needs some care. An area the caller may not use should hear that reason, and at its own place in the file, so ShouldWait calls MayUseArea before it lets anything wait and leaves a forbidden area to Apply. MayUseArea opens the area as the current base, so ShouldWait closes it again with CloseAndDispose; otherwise the base would stay open while the area waits. Since the check is the most expensive one, it comes last, and it runs only when the selection is full and a later drop helps.

The number limit also gets one home. Add refuses an area above 32767 because a slot is an int16_t, and a freed slot would not help such an area. FitsSlot holds that comparison for both Add and ShouldWait, so an area that can never be stored is refused at once instead of waiting for nothing. Add still compacts first and still gives the same message for both reasons.

The cost is a forward scan over the remaining changes for each candidate add on a full selection, so a long file of hopeless adds is quadratic in the number of changes. The scan looks at the kind first and does no file access, so I accept that over a second structure that tracks upcoming drops. The list of waiting areas is local to the call, so nothing carries over from one file to the next. The QWK import also applies control messages through Apply(AreaChange) one at a time, and that overload keeps its behaviour.

A test should fill all 200 slots, apply a file with Add before Drop, and check both the selection and the order of Reported. Further cases are two adds competing for one freed slot, an Add whose area the file drops again before another drop, a forbidden area on a full selection, and a full selection with no useful drop, where the refusal must stay in its place. A file applied with room to spare should produce the same lines as before.

@@ -2,7 +2,8 @@
  * Applies the area changes a caller's reader sends to the caller's selection (c_.user.areas), a
  * fixed array of 200 slots that is kept without gaps. Every public Apply first passes Allowed.
  * Apply(AreaChange) checks that the area exists, then runs Add, Drop or Reset, and closes the open
- * base afterwards. Apply(AreaChangeFile) feeds each of a file's changes through that.
+ * base afterwards. Apply(AreaChangeFile) feeds a file's changes through that in order, except that
+ * an add which finds the selection full waits when a later drop of the same file frees a slot.
  * Apply(AreaSelectionFile) turns tags into area numbers, drops every selected area the file does
  * not name, then adds the named ones. Each outcome goes through Report, which logs it and keeps it
  * in order for Show and Reported.
@@ -39,6 +40,14 @@
   std::stable_partition(slots.begin(), slots.end(), [](int16_t n) { return n != 0; });
 }
 
+// Whether another area can be selected. Gaps count as room, because Add closes them first.
+bool HasFreeSlot(const Slots& slots) {
+  return std::find(slots.begin(), slots.end(), 0) != slots.end();
+}
+
+// A slot is an int16_t, so an area numbered above 32767 can never be selected.
+bool FitsSlot(int area) { return area <= std::numeric_limits<int16_t>::max(); }
+
 // The first area whose tag is `tag`, letter case and blanks aside; 0 when none.
 int AreaByTag(const AreaTable& areas, std::string_view tag) {
   const std::string wanted = util::UpperCase(util::TrimBlanks(tag));
@@ -48,6 +57,31 @@
   for (int n = 1; n <= AreaCount(areas); ++n)
     if (!AreaIsDivision(areas, n) && util::UpperCase(AreaTag(areas, n)) == wanted) return n;
   return 0;
+}
+
+// Whether `change` takes an area out of the selection as it stands now. A drop of an area that
+// does not exist or is not selected frees nothing.
+bool FreesSlot(const CallerAreas& c, const AreaChange& change) {
+  return change.kind == AreaChange::Kind::Drop && AreaUsable(c.areas, change.area) &&
+         AreaSelected(c.user, change.area);
+}
+
+// Whether `change` adds an area that only the full selection keeps out, while one of the changes
+// that follow it in the file, `later`, frees a slot. Any other change is applied at its own place,
+// so that its report stays there too.
+bool ShouldWait(CallerAreas& c, const AreaChange& change, std::span<const AreaChange> later) {
+  if (change.kind != AreaChange::Kind::Add || HasFreeSlot(c.user.areas)) return false;
+  if (!FitsSlot(change.area) || !AreaUsable(c.areas, change.area)) return false;
+  if (AreaSelected(c.user, change.area)) return false;
+  const bool slotComes = std::any_of(later.begin(), later.end(), [&c](const AreaChange& next) {
+    return FreesSlot(c, next);
+  });
+  if (!slotComes) return false;
+  // The access check comes last because it opens the area; the base is not kept open while the
+  // area waits.
+  const bool allowed = MayUseArea(c, change.area);
+  CloseAndDispose(c.open.currentBase);
+  return allowed;
 }
 
 }  // namespace
@@ -120,7 +154,38 @@
     return;
   }
   // Each change is checked by itself, and the open base is closed after each one.
-  for (const AreaChange& change : file.changes) Apply(change);
+  const auto addArea = [this](int area) { Apply(AreaChange{AreaChange::Kind::Add, area}); };
+  const std::span<const AreaChange> changes(file.changes);
+  // The areas that found the selection full, in file order. While any area waits, no slot is free.
+  std::vector<int> waiting;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const AreaChange& change = changes[i];
+    const auto place = std::find(waiting.begin(), waiting.end(), change.area);
+    if (place != waiting.end()) {
+      // An area that waits already is not queued a second time.
+      if (change.kind == AreaChange::Kind::Add) continue;
+      // Dropped again before a slot came free: the add is refused for lack of room, and the area
+      // must not take a slot that a later drop frees.
+      if (change.kind == AreaChange::Kind::Drop) {
+        waiting.erase(place);
+        addArea(change.area);
+        continue;
+      }
+    }
+    if (ShouldWait(c_, change, changes.subspan(i + 1))) {
+      waiting.push_back(change.area);
+      continue;
+    }
+    Apply(change);
+    // A freed slot goes to the area that has waited longest, before the next change can take it.
+    while (!waiting.empty() && HasFreeSlot(c_.user.areas)) {
+      const int area = waiting.front();
+      waiting.erase(waiting.begin());
+      addArea(area);
+    }
+  }
+  // The file freed too few slots for these; Add reports each of them as refused.
+  for (const int area : waiting) addArea(area);
 }
 
 void OfflineConfig::Apply(const AreaSelectionFile& file, std::string_view fileName) {
@@ -165,9 +230,9 @@
   // {4,9,0,...}, and a new area goes into the third slot.
   Compact(slots);
   const auto free = std::find(slots.begin(), slots.end(), 0);
-  // Refused when all 200 slots are taken, or when the number does not fit an int16_t (above
-  // 32767).
-  if (free == slots.end() || area > std::numeric_limits<int16_t>::max()) {
+  // Refused when all 200 slots are taken, or when the number does not fit a slot. An add from a
+  // change file gets here with a full selection only when no drop of that file can help it.
+  if (free == slots.end() || !FitsSlot(area)) {
     Report(AreaName(area) + " not added: no room for more areas");
     return;
   }
